The tests for printing inventory marks cover prints and previews that succeed, but not requests that should end with nothing. Please cover "Storno" in the print dialog for marks: no file appears, no job stays behind, and the next request still prints. Also cover previewing a sheet type with no labels in a row or no rows, which should open no window. A leftover job or an empty preview would otherwise go unnoticed.

The marks tests follow requests that lead to pages: a print that reaches the PDF file, and a preview that outlives its list. Neither says what a marks request leaves behind when it yields nothing. The task names two such outcomes for print kind 8. The user can refuse the print dialog, and a sheet type whose N or M is below 1 gives no pages. In both cases the application must end up without a live job, because the slot for marks is emptied by a refused preparation or by the end step. A regression there would pass today.

For the refusal I set m_bTisknout to false and request TISK_ZNACKY for 25 marks. The dialog is asked once, so m_nDialogu is 1, SlotyPrazdne() holds, and after PumpEvents() the file at m_pdf still cannot be opened. Pumping before looking at the file matters, since output written late would otherwise be missed. The same block is then requested again with m_bTisknout true. That second request brings m_nDialogu to 2 and has to produce a two-page PDF, which shows that the refusal has not blocked later printing. At present the same refusal is exercised by no marks test, so a job left in its slot would fail nothing.

I do not check what PozadejTisk returns for the refused request. It is documented as true when the print started, and that does not settle whether a print refused in its dialog counts as started. Asserting either value would turn a guess into a requirement. The dialog count, the slots and the file are what the user and the next print depend on. For the second request the result is clear, so I assert it there.

For the empty sheet type I use a preview and not a paper print. With a page count of 0 the print machinery must show nothing, and OtevrenyNahled() answers that directly. On paper I would have to rely on whether the toolkit's file printer touches its target before the job is abandoned, which I would still have to check. N and M get separate blocks, one with N = 0 and M left alone, the other with M = 0 and N left alone, because a guard on only one of them would miss the other. For each block I expect a null preview and empty slots after the events are pumped. A preview also asks for no print dialog, so m_nDialogu stays 0 across both requests.

Both cases end by checking that m_boxes recorded no call, because neither a refusal nor an empty sheet type is an error to report to the user. The two blocks in the preview case are locals that outlive their requests, so the test does not depend on what the job copies; the neighbouring preview test is about that. Nothing in the program has to change, since these expectations follow from the documented behaviour of the print steps and of the marks job.

@@ -145,6 +145,26 @@
     EXPECT_TRUE(m_boxes.Calls().empty());
 }
 
+TEST_F(TiskStitkuPresView, StornoPrintsNoMarksAndTheNextRequestPrints) {
+    const std::vector<PolozkaTisku> seznam = Polozky(25);
+    ParametryTiskuStitku blok = Blok(&seznam);
+    m_bTisknout = false;
+    PozadejTisk(TISK_ZNACKY, &blok, false);
+    EXPECT_EQ(m_nDialogu, 1);
+    EXPECT_TRUE(SlotyPrazdne());
+    // Output written late would still be noticed.
+    PumpEvents();
+    EXPECT_FALSE(std::ifstream(m_pdf).good());
+
+    // The refused print must not stand in the way of the next one.
+    m_bTisknout = true;
+    ASSERT_TRUE(PozadejTisk(TISK_ZNACKY, &blok, false));
+    EXPECT_EQ(m_nDialogu, 2);
+    EXPECT_TRUE(Vytisteno(2));
+    EXPECT_TRUE(SlotyPrazdne());
+    EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
 TEST_F(TiskStitkuPresView, APreviewOutlivesTheListItWasMadeFrom) {
     // The list and the block are on the heap so that the test can free both while the preview is
     // still open.
@@ -175,6 +195,23 @@
     PumpEvents();
     EXPECT_EQ(OtevrenyNahled(), nullptr);
     EXPECT_TRUE(SlotyPrazdne());
+    EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
+TEST_F(TiskStitkuPresView, ASheetTypeWithoutLabelsOpensNoPreview) {
+    const std::vector<PolozkaTisku> seznam = Polozky(25);
+    // No labels in a row, and no rows on the sheet: either one alone gives no pages.
+    ParametryTiskuStitku bezSloupcu = Blok(&seznam);
+    bezSloupcu.N = 0;
+    ParametryTiskuStitku bezRadku = Blok(&seznam);
+    bezRadku.M = 0;
+    for (ParametryTiskuStitku* blok : {&bezSloupcu, &bezRadku}) {
+        PozadejTisk(TISK_ZNACKY, blok, true);
+        PumpEvents();
+        EXPECT_EQ(OtevrenyNahled(), nullptr);
+        EXPECT_TRUE(SlotyPrazdne());
+    }
+    EXPECT_EQ(m_nDialogu, 0);
     EXPECT_TRUE(m_boxes.Calls().empty());
 }
 
